When the desktop asks the player to move forward by less than a second, the player often jumps backwards instead. The target is cut to a whole second, which can lie before the place where the title stands. A request to move by nothing can also pull the title back.

A short forward step should take the title to the next whole second. Where that second is at or past the end, the title should stay put, unless the step itself reaches the end, in which case it goes there. A step of zero should do nothing. Backward steps, longer forward steps and absolute positions should behave as they do now.

The seekBy branch of Handle reads PositionMs(), converts it to microseconds, adds event.microseconds, and passes the result to SeekToSeconds after an integer division by 1'000'000. A negative target becomes 0. The division is there because SeekTo takes whole seconds, as the position bar does. It always rounds down, and nothing compares the rounded second with the position the step started from.

For a backward step, rounding down is harmless, because the result lies at or before the target and the target lies before the position. For a forward step it is harmless only while a whole second lies between the position and the target. With PositionMs() at 10200 and a step of 500000 microseconds, the target is 10700000, the division gives 10, and the player receives SeekTo(10). The user asks for half a second forward and gets a fifth of a second back.

The effect is worst when a widget sends many small steps, for example from a scroll wheel. From exactly 10 seconds, a step of 200000 microseconds gives SeekTo(10) again, so the title makes no progress however often the step is repeated. A step of 0 has a similar flaw: from 10200 milliseconds it also gives SeekTo(10), although it asks for no movement.

I want to keep whole seconds, because SeekTo(int seconds) is the control the player offers and the bar moves in the same unit. Finer seeking would mean a different player interface, which is far more than this problem needs. The sensible rule within that unit is that a forward step too short to reach another whole second goes to the next one. With the first example, the new result is SeekTo(11), and a second identical step from there leads to 12, since a held seek reports the user's position.

Rounding to the nearest second looks simpler, but it does not solve the problem. From 10200 milliseconds a step of 100000 microseconds has its target at 10.3 seconds, and the nearest second is still 10. Always rounding forward steps up would fix the direction, but it would also change steps that work today: five seconds forward from 10.2 would land on 16 instead of 15. So I leave the rounded second alone whenever it already lies after the position, and correct it only when it does not.

Remembering the fraction that rounding loses and adding it to the following step is another possibility. It would need state that lives between requests, and rules for when that state expires: a new title, a drag of the bar, or simply time passing. The first short step would still appear to do nothing or to go backwards. Moving to the next whole second needs no memory and gives the user an immediate response.

The end of the title needs care, because going to the next second can overshoot it. Suppose PlayableMs() is 200400 and PositionMs() is 200200. A step of 100000 microseconds aims at 200.3 seconds, which is still inside the title, but the next whole second is 201, and the player treats a seek beyond the end as a seek to the end. A tiny nudge would then finish the title. Today the same request gives SeekTo(200), a jump back. Neither is what was asked, so in this case I make no seek at all.

If the step itself reaches the end, the user did ask for the end. From the same position, a step of 300000 microseconds aims at 200.5 seconds. The present division gives 200 and moves back, while the new rule gives 201, which the player ends at the end. The comparison of the next second with the length has to include equality: with a length of exactly 200 seconds, a step from 199.5 to 199.7 must not be turned into a seek to 200.

These rules fit best in one function local to this file, SecondAfterStep, which takes the view and the step. It returns an optional second, because staying put is a real outcome and any number, including the current second, could move the title. A special value such as -1 would be easy to pass on to SeekToSeconds by mistake. The seekBy branch then only has to seek when there is a second to seek to. None of this touches the class declaration.

The step calculation needs both the position and the length in microseconds, which are exactly the two values Publish fills into the published state. I let both places use the same two small conversion functions, so that the step is measured on the scale the desktop is shown. The published numbers stay the same, as the factor is still 1000 and the multiplication still happens in 64 bits. The setPosition branch keeps its division and only uses the named constant; an absolute position has no direction that rounding could reverse.

One case remains to consider: a seekBy that arrives while no title is open. The desktop layer passes such requests on only when canSeek was published, but the title may have closed since then. The view then reports 0 for the position, and a short forward step would ask for second 1 where it asked for 0 before. SeekTo probably ignores both without an open title, which is worth confirming in the player.

Tests should pin the results as seconds received by SeekTo. From 10200 milliseconds in a long title, +500000 gives 11, +5000000 gives 15, -100000 gives 10, and 0 gives no call. From 200 milliseconds, -500000 still gives 0. With a length of 200400 milliseconds and a position of 200200, +100000 gives no call and +300000 gives 201. An exact second as the starting point deserves its own case, since +200000 from 10000 milliseconds has to give 11 and not 10.

@@ -2,8 +2,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tonvaro {
+
+namespace {
+
+constexpr std::int64_t kMicrosecondsPerMs = 1000;
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+
+// Where the title stands and how long its playable part is, as the desktop counts them.
+std::int64_t PositionMicroseconds(const PlayerView& view) {
+    return view.PositionMs() * kMicrosecondsPerMs;
+}
+
+std::int64_t LengthMicroseconds(const PlayerView& view) {
+    return view.PlayableMs() * kMicrosecondsPerMs;
+}
+
+// The whole second that a step of so many microseconds (negative: back) from the current
+// position leads to; nothing when the title is to stay where it is.
+std::optional<std::int64_t> SecondAfterStep(const PlayerView& view, std::int64_t step) {
+    if (step == 0) {
+        return std::nullopt;
+    }
+    const std::int64_t position = PositionMicroseconds(view);
+    const std::int64_t target = position + step;
+    // Before the start is the start.
+    if (target < 0) {
+        return 0;
+    }
+    const std::int64_t second = target / kMicrosecondsPerSecond;
+    if (step < 0 || second * kMicrosecondsPerSecond > position) {
+        return second;
+    }
+    // A step forward too short to reach another whole second: cut to the second it would stand
+    // still or go back, so it goes to the next one.
+    const std::int64_t next = second + 1;
+    // But it does not end a title whose end it does not reach itself.
+    const std::int64_t length = LengthMicroseconds(view);
+    if (target < length && next * kMicrosecondsPerSecond >= length) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+}  // namespace
 
 void DesktopPlayer::Publish() {
     DesktopPlayerState published;
@@ -16,8 +60,8 @@
         published.artist = artist->Name;
         published.title = title->Titel;
         published.path = title->Path;
-        published.lengthMicroseconds = std::int64_t{view.PlayableMs()} * 1000;
-        published.positionMicroseconds = std::int64_t{view.PositionMs()} * 1000;
+        published.lengthMicroseconds = LengthMicroseconds(view);
+        published.positionMicroseconds = PositionMicroseconds(view);
         // Album and picture follow once found, without holding up the loop.
         if (const TitleArtwork* artwork = artwork_.For(published.track, title->Path)) {
             published.album = artwork->album;
@@ -88,15 +132,15 @@
         case MediaRequest::previous:
             player.Previous();
             break;
-        case MediaRequest::seekBy: {
-            // Whole seconds, as the bar has them; before the start is the start.
-            const std::int64_t target =
-                std::int64_t{view_.PositionMs()} * 1000 + event.microseconds;
-            SeekToSeconds(target < 0 ? 0 : target / 1'000'000);
+        case MediaRequest::seekBy:
+            // Whole seconds, as the bar has them, but never against the direction asked for.
+            if (const std::optional<std::int64_t> second =
+                    SecondAfterStep(view_, event.microseconds)) {
+                SeekToSeconds(*second);
+            }
             break;
-        }
         case MediaRequest::setPosition:
-            SeekToSeconds(event.microseconds / 1'000'000);
+            SeekToSeconds(event.microseconds / kMicrosecondsPerSecond);
             break;
         case MediaRequest::setVolume:
             player.SetHeardVolume(event.volume);
@@ -111,8 +155,8 @@
 }
 
 void DesktopPlayer::SeekToSeconds(std::int64_t seconds) {
-    // The player ends a seek beyond the end at the end. No mouse holds the seek: the next tick
-    // ends it.
+    // The player ends a seek beyond the end at the end, also that of a short step which passes
+    // the end within the last second. No mouse holds the seek: the next tick ends it.
     player_.SeekTo(
         static_cast<int>(std::min<std::int64_t>(seconds, std::numeric_limits<int>::max())));
 }
